When the plan editor saves, each changed or removed item is read, locked and checked on its own, between the writes. A conflict on the last item is therefore found only after the plan row and the earlier items have been written, and the number of reads and deletes grows with the plan while its rows stay locked. The stored items a save touches should be locked and checked together before its first write, and removals should not cost one statement each. Which saves are accepted, the order of the announcements and the rule that charged items are refused must stay the same.

Today `Run` mixes checking and writing. It writes the plan row first and then walks the changed items. For each stored item, `ChangeItem` calls `LockAsLoaded`, which runs one `select * from tp_detail where id=%1 FOR UPDATE`, compares the row with what the editor read, and returns so that the item can be updated. Only then does the next item get the same treatment. The removals follow in a second loop with the same pattern: one locking read and one `Delete` per id.

The results are correct, because any answer but `Saved` is meant to undo the whole transaction. The cost is the problem. A conflict is an ordinary outcome here, since another desk may have charged an item in the meantime, yet it can surface after most of the work is done. Until then the plan row and the items already handled stay locked, so other desks wait on a save that is going to be refused.

Take a save with three changed items and two removals. Under the present code the item part issues five locking reads, three updates and two deletes. Under the new code it issues one locking read, three updates and one delete. The updates stay separate because each item carries its own values and `Update` guards each written column with the value loaded for it.

Now take three changed items of which the third has just received a receipt at another desk. At present the plan row is written, two items are read and updated, and the third read returns `ChangedElsewhere`. In the new order the single read finds three rows, the check meets the non-empty `receipt`, and the same `ChangedElsewhere` comes back with neither the plan nor any item written. The user gets the same answer sooner, and the server has nothing to undo.

So I split the save into two phases. After the plan row is held, `TouchedIds` collects the ids of the stored items among the changed ones, followed by the removed ones, each once. `HoldItems` locks those rows in one statement and judges every one of them. Items with an empty id have no row yet, so they are left out, and a save that only adds items runs no locking read of `tp_detail` at all.

The position of `HoldItems` matters. The header says that every plan path locks the plan and then its items, so the items must not be locked before the plan row. Placing the call directly after the test of `held` keeps that order and still comes before `plan.Write`. Inside the statement I sort by `id`, so that the rows are normally also taken in a fixed order.

The check itself keeps its three conditions: the editor must have loaded the item, the row must match in the fields `SameItem` compares, and the receipt must be empty. I still call `ItemOf` on a record bound to the recordset, because that is how the present check reads the row. The one new test is on the count. `ids` holds no duplicates, so fewer rows than ids means that an item was deleted elsewhere, which today is the zero-row case and also gives `ChangedElsewhere`. A failed query still gives `Failed`.

The updates need the stored row after the recordset has moved on, because `Update` compares against the loaded values. `Detached` already produces such a record: it copies the row and clears the recordset pointer. I keep these records in a map by id, owned by the `PlanSave`, and bind each one to `m_rs` only while it is written, just as the plan record is handled. The alternative would be to read each row again before its update, which would bring back the reads I want to remove.

Binding a record while the recordset stands on another result deserves a check. The typed getters of a bound record read the current row, so `ChangeItem` must not call them between setting the pointer and clearing it, and it does not. The statement builders probably work from the value map, because `AddItem` already inserts through a record bound to a recordset that holds something else. The same applies to `plan.Write`, which now follows the item read, so that assumption still has to be confirmed in `CTableRecord`.

An item named twice needs care. Today, if a changed item is also listed for removal, the second check reads the row just updated, finds that it differs from `loaded`, and refuses. If the change altered nothing, the removal goes through. To keep both answers, `ChangeItem` asks `ChangedColumns` before the update and drops the row from the map when something was really written. An id listed twice in the removals is refused as well, because the first mention takes the row out of the map.

For the removals I use one `delete ... where id IN(...)` in place of a `Delete` per record. The rows are already locked and checked, so deleting by id is enough, and `SqlQuoteList` does the quoting. The affected count has to equal the number of removals. Anything else is `Failed`, which is also the present answer when `Delete` does not report `Done`. The notices are queued in the order of `removals`, still after those of the changed items and before that of the plan.

One answer can shift when two things go wrong in the same save. If the plan write would fail and an item has also changed elsewhere, the user is told `Failed` today and `ChangedElsewhere` afterwards, because the items are now judged first. I accept that: both answers refuse the save, and the second one tells the user something useful. With a single cause of refusal, the result is the same as before.

A long `IN` list has one risk. If the server chose to scan the table instead of looking the ids up, a locking read could hold more rows than the save needs. `id` is the record's key and probably the table's primary key, and an editor save touches at most the items of one plan, so I expect key lookups. It is still worth looking at the query plan once on a small table.

Tests should pin down the conflict cases with several items. If the last of three changed items is charged, altered or deleted elsewhere, the result should be `ChangedElsewhere` and no write of the plan should have been sent. A mixed save with a new item, a changed one and two removals should give `Saved` and announce the item notices in list order, with the plan last. Two more cases belong beside these: a save that touches no stored item, which should send no locking read of `tp_detail`, and an item that is both altered and removed, which should still be refused.

@@ -13,6 +13,8 @@
 #include "transactionguard.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace PlanQueries {
@@ -35,7 +37,7 @@
     return record;
 }
 
-// Both the editor's loading and the check in LockAsLoaded read rows through here, so equal rows
+// Both the editor's loading and the check in HoldItems read rows through here, so equal rows
 // give equal items. A field added to PlanItem has to be added here and in SameItem, or a change to
 // it at another desk goes unnoticed.
 PlanItem ItemOf(CTpDetailRecord &row)
@@ -91,6 +93,22 @@
            && a.price == b.price && a.sum == b.sum && a.quantity == b.quantity && a.code == b.code;
 }
 
+// The ids of the stored items a save touches, each once: the changed ones, then the removed ones.
+// New items have no row yet and are left out.
+QStringList TouchedIds(const QList<PlanItem> &changed, const QStringList &removals)
+{
+    QStringList ids;
+    for (const PlanItem &item : changed) {
+        if (!item.id.isEmpty())
+            ids << item.id;
+    }
+    ids += removals;
+    // An item can be both changed and removed. HoldItems compares the number of rows with the
+    // number of ids, so each id may be there only once.
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Builds the data of notices that name two records. The order depends on the notice: plan then
 // patient for a plan, item then plan for a changed item.
 QByteArray TwoIds(const QString &first, const QString &second)
@@ -184,7 +202,8 @@
     {
     }
 
-    // The order is patient, workers, name check, plan row, changed items, removals. Any result but
+    // The locks and checks come first: patient, workers, name check, plan row, stored items. The
+    // writes follow: plan row, changed and new items in their order, removals. Any result but
     // Saved leaves at once and is meant to undo the whole transaction, so no step cleans up after
     // an earlier one.
     SaveResult Run(CTreatPlanRecord &plan, bool isNew, QList<PlanItem> &changed, const QList<PlanItem> &loaded,
@@ -210,6 +229,12 @@
         // A new plan has no row to lock, so held is simply set to 1 for it.
         if (held <= 0)
             return held < 0 ? SaveResult::Failed : SaveResult::ChangedElsewhere;
+        // The stored items are judged together and before the first write, so a conflict on any of
+        // them is found while there is nothing to undo. They come after the plan's row: that is
+        // the order in which every plan path takes its locks.
+        const SaveResult itemsHeld = HoldItems(TouchedIds(changed, removals), loaded);
+        if (itemsHeld != SaveResult::Saved)
+            return itemsHeld;
         // The plan belongs to the caller and borrows the recordset for this one write. It is
         // detached before the result is looked at, so a refused write doesn't leave it pointing at
         // a lease that is about to end.
@@ -223,21 +248,13 @@
         // An empty id marks an item not stored yet. The loop takes references because AddItem
         // writes the new id into the caller's list.
         for (PlanItem &item : changed) {
-            const SaveResult result = item.id.isEmpty() ? AddItem(item, planId) : ChangeItem(item, loaded, planId);
+            const SaveResult result = item.id.isEmpty() ? AddItem(item, planId) : ChangeItem(item, planId);
             if (result != SaveResult::Saved)
                 return result;
         }
-        // Removed items pass the same check as changed ones, so an item charged at another desk in
-        // the meantime stops the save instead of being deleted.
-        for (const QString &id : removals) {
-            CTpDetailRecord row(m_rs);
-            const SaveResult locked = LockAsLoaded(row, id, loaded);
-            if (locked != SaveResult::Saved)
-                return locked;
-            if (row.Delete() != CTableRecord::WriteResult::Done)
-                return SaveResult::Failed;
-            m_notices.push_back({NET_CHARGE_PLAN_ITEM_DELETED, id.toUtf8()});
-        }
+        const SaveResult removed = RemoveItems(removals);
+        if (removed != SaveResult::Saved)
+            return removed;
         // Queued last, so the notices of the items go out before that of their plan.
         m_notices.push_back({isNew ? NET_CHARGE_PLAN_ADDED : NET_CHARGE_PLAN_CHANGED, TwoIds(planId, plan.GetPatient())});
         return SaveResult::Saved;
@@ -266,44 +283,95 @@
         return SaveResult::Saved;
     }
 
-    SaveResult ChangeItem(const PlanItem &item, const QList<PlanItem> &loaded, const QString &planId)
-    {
-        CTpDetailRecord row(m_rs);
-        const SaveResult locked = LockAsLoaded(row, item.id, loaded);
-        if (locked != SaveResult::Saved)
-            return locked;
-        // LockAsLoaded has already copied the stored row into the record, so the edits are laid
-        // over the current values and the charge columns stay as they are.
+    SaveResult ChangeItem(const PlanItem &item, const QString &planId)
+    {
+        const auto held = m_held.find(item.id);
+        if (held == m_held.end())
+            return SaveResult::ChangedElsewhere;
+        CTpDetailRecord &row = *held->second;
+        // HoldItems has already copied the stored row into the record, so the edits are laid over
+        // the current values and the charge columns stay as they are.
         SetEdited(row, item, planId);
+        // Asked before the update, which takes the written values as the loaded ones.
+        const bool differs = !row.ChangedColumns().isEmpty();
+        // Like the plan, the record borrows the recordset for its write only. By now the recordset
+        // stands on some other result, so the getters must not be used in between.
+        row.m_pRecordset = m_rs;
         const CTableRecord::WriteResult written = row.Update();
+        row.m_pRecordset = nullptr;
         if (written != CTableRecord::WriteResult::Done)
             return written == CTableRecord::WriteResult::ChangedElsewhere ? SaveResult::ChangedElsewhere
                                                                           : SaveResult::Failed;
+        // A rewritten row no longer holds what the editor read, so the same item named once more
+        // refuses the save. A change that altered nothing leaves the row as it was checked.
+        if (differs)
+            m_held.erase(held);
         m_notices.push_back({NET_CHARGE_PLAN_ITEM_CHANGED, TwoIds(item.id, planId)});
         return SaveResult::Saved;
     }
 
-    // The item's row under lock, still as the editor read it and uncharged.
-    SaveResult LockAsLoaded(CTpDetailRecord &row, const QString &id, const QList<PlanItem> &loaded)
-    {
-        // FOR UPDATE keeps the row locked to the end of the transaction, so what is checked here
-        // still holds when the caller updates or deletes it.
-        const int held = Recordset::Query(m_rs, QStringLiteral("select * from tp_detail where id=%1 FOR UPDATE").arg(SqlQuote(id)));
-        if (held <= 0)
-            return held < 0 ? SaveResult::Failed : SaveResult::ChangedElsewhere;
-        row.CopyRow();
-        const PlanItem stored = ItemOf(row);
-        const auto read = std::find_if(loaded.cbegin(), loaded.cend(), [&id](const PlanItem &item) { return item.id == id; });
-        // Refuses an id the editor never loaded, a row that differs in any field, and a charged
-        // item. The receipt is tested separately because an item already charged when it was
-        // loaded would match its row and pass SameItem.
-        if (read == loaded.cend() || !SameItem(stored, *read) || !stored.receipt.isEmpty())
+    // Locks the rows of these items in one statement and keeps a copy of each in m_held. Saved
+    // only when every row is there, still as the editor read it and uncharged. ids names each
+    // item once.
+    SaveResult HoldItems(const QStringList &ids, const QList<PlanItem> &loaded)
+    {
+        // A save that only adds items has no stored row to lock.
+        if (ids.isEmpty())
+            return SaveResult::Saved;
+        // FOR UPDATE keeps the rows locked to the end of the transaction, so what is checked here
+        // still holds when they are updated or deleted.
+        const int found = Recordset::Query(m_rs, QStringLiteral("select * from tp_detail where id IN(%1) order by id FOR UPDATE")
+                                                     .arg(SqlQuoteList(ids)));
+        if (found < 0)
+            return SaveResult::Failed;
+        // Fewer rows than ids: an item was deleted at another desk.
+        if (found != int(ids.size()))
             return SaveResult::ChangedElsewhere;
+        // As in LoadItems, one record over the recordset reads all rows.
+        CTpDetailRecord row(m_rs);
+        for (; !m_rs->IsEOF(); m_rs->MoveNext()) {
+            const PlanItem stored = ItemOf(row);
+            const auto read = std::find_if(loaded.cbegin(), loaded.cend(),
+                                           [&stored](const PlanItem &item) { return item.id == stored.id; });
+            // Refuses an id the editor never loaded, a row that differs in any field, and a charged
+            // item. The receipt is tested separately because an item already charged when it was
+            // loaded would match its row and pass SameItem.
+            if (read == loaded.cend() || !SameItem(stored, *read) || !stored.receipt.isEmpty())
+                return SaveResult::ChangedElsewhere;
+            // The writes come after other statements have replaced this result, so each row is
+            // kept as a record of its own.
+            m_held[stored.id].reset(Detached<CTpDetailRecord>(m_rs));
+        }
+        return SaveResult::Saved;
+    }
+
+    // Deletes the removed items in one statement. They have passed the same check as the changed
+    // ones, so an item charged at another desk in the meantime has already stopped the save.
+    SaveResult RemoveItems(const QStringList &removals)
+    {
+        if (removals.isEmpty())
+            return SaveResult::Saved;
+        // A row is missing here when its id is listed twice or this save has just rewritten it.
+        for (const QString &id : removals) {
+            if (m_held.erase(id) == 0)
+                return SaveResult::ChangedElsewhere;
+        }
+        if (!Recordset::Execute(m_rs, QStringLiteral("delete from tp_detail where id IN(%1)").arg(SqlQuoteList(removals))))
+            return SaveResult::Failed;
+        // The rows are locked, so no other desk can have taken one away: a different number is
+        // trouble on the server.
+        if (int(m_rs->GetAffectedRows()) != int(removals.size()))
+            return SaveResult::Failed;
+        for (const QString &id : removals)
+            m_notices.push_back({NET_CHARGE_PLAN_ITEM_DELETED, id.toUtf8()});
         return SaveResult::Saved;
     }
 
     IDbRecordset *m_rs;
     PFN_BUS_SEND m_busSend;
+    // The locked rows of the stored items by id, detached from the recordset. HoldItems fills it;
+    // a row leaves it once it is rewritten or about to be deleted.
+    std::map<QString, std::unique_ptr<CTpDetailRecord>> m_held;
     // Filled as the steps succeed and sent by Announce in the same order.
     QList<Notice> m_notices;
 };
